The embedding search on the coupling graph starts its backtracking even when node degrees alone rule the pattern out, for example a node with five neighbours on a chip where no qubit has more than four. Such a call can spend its whole budget proving nothing. It should report no embedding straight away, even on oversized chips where the search might otherwise throw. Patterns that pass on degrees are still searched as today.

vf2_subgraph_isomorphism resets the state, records vf2_start_time, zeroes m_steps_taken and goes directly into vf2_match. Nothing before that call compares the pattern with the coupling graph as a whole. A pattern whose degrees cannot fit therefore still goes through backtracking, and the failure probably surfaces only after many placements have been tried, or when the budget runs out. That matters because the default time limit is two milliseconds, and the layout code makes this call on the coupling graph and also on an extended graph, so a hopeless pattern can cost that time more than once.

An embedding gives each pattern node its own coupling node, and that coupling node needs at least as many neighbours as the pattern node. If I sort both lists of degrees and pair them from the largest down, every required degree must be at most the available one. When some pair fails, no assignment exists. I leave out pattern nodes without neighbours, because with_neighbours does not count them either. For the coupling side I use the length of each adjacency list, repeated entries included. The matcher's own degree test probably uses the same length, which I should confirm so that the two never disagree.

Comparing only the largest degrees would be shorter, but it would miss a triangle on a three-node line. The triangle needs degrees 2, 2, 2 and the line offers 1, 1, 2. The largest pair passes, but the second compares 2 with 1 and fails. Today that call enters vf2_match and ends without a value; with degrees_can_fit it returns std::nullopt before any step is taken. A path of three nodes needs 1, 1, 2, passes on the same line and is searched as before. The test is necessary but not sufficient: a triangle on a four-node ring also passes on degrees, so vf2_match still has to decide that case. Reordering the pattern nodes inside the search could also cut the work, but it could change which embedding is found, so I leave the order alone.

I put the check after the clock and the step counter are set. The wall-clock limit then still covers the whole call, and vf2_start_time is recorded even when the pattern is rejected. The cost is one pass over each list and two sorts, which is small beside a search. A pattern in which no node has neighbours gives an empty required list, passes, and reaches vf2_match as it does now.

One difference is visible to callers. MatchState::used holds 2048 bits, and a search that reaches a higher coupling node can throw std::out_of_range. A pattern rejected on degrees now returns no value there instead. The existing expectation that a single pattern edge throws on a wide graph should hold, because degrees 1, 1 fit any graph with an edge between two different nodes. Tests should pin the triangle on a line, a five-neighbour node on a square grid, and a path that still embeds.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int kUnreachable = INT_MAX;
+
+// Whether the degrees alone leave room for an embedding. Each pattern node with neighbours needs its
+// own coupling node with at least as many, so with both sides sorted, the k-th largest pattern degree
+// may not exceed the k-th largest coupling degree. Example: a triangle needs 2, 2, 2 and a line of
+// three nodes offers 1, 1, 2, so it cannot fit. A true result does not promise an embedding.
+bool degrees_can_fit(const std::vector<std::set<int>>& pattern,
+                     const std::vector<std::vector<int>>& adjacency) {
+    std::vector<size_t> required;
+    for (const std::set<int>& neighbours : pattern) {
+        if (!neighbours.empty()) {
+            required.push_back(neighbours.size());
+        }
+    }
+    if (required.size() > adjacency.size()) {
+        return false;
+    }
+    std::vector<size_t> available;
+    available.reserve(adjacency.size());
+    for (const std::vector<int>& coupled : adjacency) {
+        available.push_back(coupled.size());
+    }
+    std::sort(required.begin(), required.end());
+    std::sort(available.begin(), available.end());
+    return std::equal(required.rbegin(), required.rend(), available.rbegin(),
+                      [](size_t need, size_t have) { return need <= have; });
+}
 
 }  // namespace
 
@@ -152,6 +178,10 @@
     state.used.reset();
     vf2_start_time = std::chrono::system_clock::now();
     m_steps_taken = 0;
+    // A pattern that the degrees rule out is answered here, without taking a search step.
+    if (!degrees_can_fit(pattern, adjacency)) {
+        return std::nullopt;
+    }
     return vf2_match(pattern, state, with_neighbours, 0);
 }
 
